The scripted build's click step is hard to follow. The search for the window it means, the reading order and the refusals are tangled together inside the code that sends the events. Pointer events are also filled in by hand twice, once for lot points and once for windows, through a single event record that every kind of step shares. Please separate finding the window from clicking it, and describe a pointer event in one place. Events, their order, the chosen windows and the refusal texts must stay as they are. A click step without an enclosing window simply means the first shown window of its id.

The click case of `runBuildStep` does two jobs. It first works out which window the step means, and then it moves, presses and releases at that window's middle. The first job takes up most of the case: two lambdas, a pair of nested loops, a sort and two refusals stand before the first event is sent. Someone who wants to know what a click sends has to read all of that first.

The search itself is harder to read than its rule. The rule has two forms. Without `step.within` it is the first shown window of the id in the screen's order. With `step.within` it is the Nth window of the id that lies in a shown window of the other id, counted top row first and left first. The present code folds both forms into one loop, whose condition `!(!found.empty() && !step.within)` exists to stop after the first hit in the first form.

The inner loop carries the same merging further. `inside` starts as `!step.within`, and `p` starts at -1 when there is no enclosing id, so the loop body runs only in the second form. The refusal for an empty result then asks about `step.within` again to choose its text. One question is therefore asked in four places, and each answer has to agree with the others.

I prefer to ask it once. `shownWindows` collects the shown windows of an id in the screen's order, which is what `shownOf` yields one at a time today. `clickedWindow` takes that list and returns its front when the step has no `within`. Otherwise it keeps the windows that lie in one of the shown holders, checks the count, sorts them and picks the Nth. Each form of the rule then has its own short path with its own refusal.

Both functions can be free functions beside `refuse`, because they only query the screen, and the queries they need (`id`, `isShown`, `isWithin`, `screenPosition`, `windowCount`) are all const. Making them members of `Game` would mean a declaration in its header for something no other code needs. Since the file now names `ts2::ui::Screen` itself, it should include `ui/screen.hpp` directly instead of relying on another header to bring it in.

The second repetition is the pointer event. The press, move and release case sets `kind`, `button`, `buttons`, `x` and `y` one by one, and the click case sets the same fields again across three sends. The rules agree in both: a move carries button 3, and a press or release carries button 0. `buttons` is 1 when the left button was already down before the event and 0 otherwise. `pointerEvent` states this once, and its callers supply the kind, the pixel and whether the button is held.

The click case also depends on what earlier sends left behind in the shared `Event e`. The release, for example, sets only `kind` and `buttons` and inherits button 0 and the position from the press. That works, but a reader has to trace the record through all three sends. When each send builds its own event, nothing is inherited, and the shared declaration at the top of the function can go. The key case is then the remaining user of a plain record, so it declares its own.

The modifiers need care. The lot point case copies `step.shift` and `step.ctrl` into its event, while the click case leaves both false. I keep that difference by leaving modifiers out of `pointerEvent` and setting them only in the lot point case. Putting them into the helper would look tidier, but it would change what a click with a modifier delivers to `handleEvent`, and that is not wanted here.

The held flag has an order to respect as well. `buttons` has to describe the state before the event, while `scriptButtonHeld` already has its new value when `handleEvent` runs. So I build the event first and update the flag afterwards, still ahead of the call. The two separate tests for press and release become one: any kind other than `MouseMove` sets the flag to whether the kind is `ButtonDown`. A move leaves it alone, as today, which matters because a drag benchmark calls `runBuildStep` directly with a series of move steps.

Take a press at pixel 320, 240 with no button held. The present lines send `ButtonDown` with button 0 and `buttons` 0, and `scriptButtonHeld` is true when the handler runs. A move after it sends button 3 and `buttons` 1, and a release then sends button 0 and `buttons` 1 and clears the flag. With `pointerEvent` the same three steps give the same values, because the held flag passed in is false for the press and true for the other two.

For a click, suppose three windows of the id lie in the enclosing one: handle 4 at 100, 50, handle 7 at 40, 50 and handle 9 at 40, 20. The present sort reads them as 9, 7, 4, so an `nth` of 2 picks 7. `clickedWindow` gathers 4, 7, 9, keeps all three, sorts them by the same comparison and also returns 7. If that window is 40 wide and 30 high and `uiScale` is 1.5, both versions click at 90, 97.5.

One odd input does behave differently. If a step has no `within` but an `nth` above 1, the present code finds one window, sees that the count is too small and reads `*step.within` from an empty optional while it formats the refusal, which is undefined. The new path returns the first shown window and never looks at `nth`, which matches the rule in the comment, where the Nth counts only inside an enclosing window. The step parser probably does not produce such a step, but that still has to be checked.

The remaining differences are small. Without `within`, the new code gathers all shown windows of the id instead of stopping at the first, which is a single pass over the window table per click step and does not matter. The shown holders are collected once instead of being searched again for every candidate. The count is checked before the sort rather than after it, which cannot alter a refusal, because sorting does not change how many windows there are.

A test should pin the parts that could drift unnoticed. It would cover the first shown window when there is no enclosing id, the reading order when the screen's order differs from it, and a candidate outside every holder being skipped. It would also check the exact texts of the three click refusals. For events, it should check `button` and `buttons` through a press, move and release and through a click, and that a click's events carry no modifiers.

@@ -10,6 +10,7 @@
 #include "diagnostics/log.hpp"
 #include "sim/lot_simulation.hpp"
 #include "sim/sim_clock.hpp"
+#include "ui/screen.hpp"
 
 #include <fmt/format.h>
 
@@ -26,6 +27,54 @@
 
 [[noreturn]] void refuse(const BuildStep& step, std::string_view what) {
     throw std::runtime_error(fmt::format("build steps: line {}: {}", step.line, what));
+}
+
+// A pointer event at a window pixel: a press or a release is of the left button, a move of none.
+// `leftHeld` tells whether the left button was down before the event.
+Event pointerEvent(EventKind kind, const std::array<float, 2>& pixel, bool leftHeld) {
+    Event e;
+    e.kind = kind;
+    e.button = kind == EventKind::MouseMove ? 3 : 0;
+    e.buttons = leftHeld ? 1 : 0;
+    e.x = pixel[0];
+    e.y = pixel[1];
+    return e;
+}
+
+// The shown windows of the id, in the screen's order.
+std::vector<int> shownWindows(const ts2::ui::Screen& screen, std::uint32_t id) {
+    std::vector<int> shown;
+    for (int w = 0; w < static_cast<int>(screen.windowCount()); ++w)
+        if (screen.id(w) == id && screen.isShown(w)) shown.push_back(w);
+    return shown;
+}
+
+// The window a click step means: the first shown window of the id, in the screen's order; within
+// a shown window of the other id when one is given, the Nth of those as they read, top row first,
+// left first: a catalog grid makes its entries anew as it lays them out, so its first entry need
+// not be the first in the screen's order.
+int clickedWindow(const ts2::ui::Screen& screen, const BuildStep& step) {
+    std::vector<int> found = shownWindows(screen, step.id);
+    if (!step.within) {
+        if (found.empty()) refuse(step, fmt::format("no shown window has the id 0x{:X}", step.id));
+        return found.front();
+    }
+    const std::vector<int> holders = shownWindows(screen, *step.within);
+    std::erase_if(found, [&](int w) {
+        return std::none_of(holders.begin(), holders.end(), [&](int holder) { return screen.isWithin(w, holder); });
+    });
+    if (found.empty())
+        refuse(step, fmt::format("no shown window of the id 0x{:X} lies in one of the id 0x{:X}", step.id,
+                                 *step.within));
+    if (found.size() < static_cast<std::size_t>(step.nth))
+        refuse(step, fmt::format("only {} shown windows of the id 0x{:X} lie in one of the id 0x{:X}", found.size(),
+                                 step.id, *step.within));
+    std::stable_sort(found.begin(), found.end(), [&screen](int a, int b) {
+        const auto [ax, ay] = screen.screenPosition(a);
+        const auto [bx, by] = screen.screenPosition(b);
+        return ay != by ? ay < by : ax < bx;
+    });
+    return found[static_cast<std::size_t>(step.nth - 1)];
 }
 
 } // namespace
@@ -75,7 +124,6 @@
 }
 
 std::optional<std::array<float, 2>> Game::runBuildStep(const BuildStep& step) {
-    Event e;
     switch (step.kind) {
     case BuildStep::Kind::press:
     case BuildStep::Kind::move:
@@ -86,70 +134,31 @@
             pixel[1] >= static_cast<float>(windowHeight))
             refuse(step, fmt::format("the lot point is not in the window: it falls at {:.0f} {:.0f} of {} x {}",
                                      pixel[0], pixel[1], windowWidth, windowHeight));
-        e.kind = step.kind == BuildStep::Kind::press  ? EventKind::ButtonDown
-                 : step.kind == BuildStep::Kind::move ? EventKind::MouseMove
-                                                      : EventKind::ButtonUp;
-        e.button = step.kind == BuildStep::Kind::move ? 3 : 0;
-        e.buttons = scriptButtonHeld ? 1 : 0;
+        const EventKind kind = step.kind == BuildStep::Kind::press  ? EventKind::ButtonDown
+                               : step.kind == BuildStep::Kind::move ? EventKind::MouseMove
+                                                                    : EventKind::ButtonUp;
+        Event e = pointerEvent(kind, pixel, scriptButtonHeld);
         e.shift = step.shift;
         e.ctrl = step.ctrl;
-        e.x = pixel[0];
-        e.y = pixel[1];
-        if (step.kind == BuildStep::Kind::press) scriptButtonHeld = true;
-        if (step.kind == BuildStep::Kind::release) scriptButtonHeld = false;
+        if (kind != EventKind::MouseMove) scriptButtonHeld = kind == EventKind::ButtonDown;
         handleEvent(e);
         return pixel;
     }
     case BuildStep::Kind::click: {
-        // The first shown window of the id, in the screen's order; within a shown window of the
-        // other id when one is given, the Nth of those as they read, top row first, left first:
-        // a catalog grid makes its entries anew as it lays them out, so its first entry need not
-        // be the first in the screen's order.
-        const auto shownOf = [this](std::uint32_t id, int from) {
-            for (std::size_t w = static_cast<std::size_t>(from); w < screen.windowCount(); ++w)
-                if (screen.id(static_cast<int>(w)) == id && screen.isShown(static_cast<int>(w)))
-                    return static_cast<int>(w);
-            return -1;
-        };
-        const auto readsBefore = [this](int a, int b) {
-            const auto [ax, ay] = screen.screenPosition(a);
-            const auto [bx, by] = screen.screenPosition(b);
-            return ay != by ? ay < by : ax < bx;
-        };
-        std::vector<int> found;
-        for (int w = shownOf(step.id, 0); w >= 0 && !(!found.empty() && !step.within); w = shownOf(step.id, w + 1)) {
-            bool inside = !step.within;
-            for (int p = step.within ? shownOf(*step.within, 0) : -1; p >= 0 && !inside;
-                 p = shownOf(*step.within, p + 1))
-                inside = screen.isWithin(w, p);
-            if (inside) found.push_back(w);
-        }
-        std::stable_sort(found.begin(), found.end(), readsBefore);
-        if (found.empty())
-            refuse(step, step.within ? fmt::format("no shown window of the id 0x{:X} lies in one of the id 0x{:X}",
-                                                   step.id, *step.within)
-                                     : fmt::format("no shown window has the id 0x{:X}", step.id));
-        if (found.size() < static_cast<std::size_t>(step.nth))
-            refuse(step, fmt::format("only {} shown windows of the id 0x{:X} lie in one of the id 0x{:X}", found.size(),
-                                     step.id, *step.within));
-        const int window = found[static_cast<std::size_t>(step.nth - 1)];
+        const int window = clickedWindow(screen, step);
         const auto [left, top] = screen.screenPosition(window);
-        e.x = (static_cast<float>(left) + static_cast<float>(screen.width(window)) / 2) * uiScale;
-        e.y = (static_cast<float>(top) + static_cast<float>(screen.height(window)) / 2) * uiScale;
-        e.kind = EventKind::MouseMove;
-        e.button = 3;
-        handleEvent(e);
-        e.kind = EventKind::ButtonDown;
-        e.button = 0;
-        handleEvent(e);
-        e.kind = EventKind::ButtonUp;
-        e.buttons = 1;
-        handleEvent(e);
-        return std::array<float, 2>{e.x, e.y};
+        const std::array<float, 2> middle{
+            (static_cast<float>(left) + static_cast<float>(screen.width(window)) / 2) * uiScale,
+            (static_cast<float>(top) + static_cast<float>(screen.height(window)) / 2) * uiScale};
+        handleEvent(pointerEvent(EventKind::MouseMove, middle, false));
+        handleEvent(pointerEvent(EventKind::ButtonDown, middle, false));
+        handleEvent(pointerEvent(EventKind::ButtonUp, middle, true));
+        return middle;
     }
     case BuildStep::Kind::key: {
         const auto key = keyNamed(step.key);
         if (!key) refuse(step, "no such key");
+        Event e;
         e.kind = EventKind::KeyDown;
         e.key = e.physicalKey = *key;
         e.shift = step.shift;
